In SendBuffer, each function that can move or replace the packet vector re-points the send view by hand, and the positions of the stream tag are repeated as literals. This is easy to get wrong, and two weak spots exist already. Reserving space for a payload whose length is a multiple of 8 leaves no room for a trailing stream tag, so ms_send may still reallocate. A copy assignment that runs out of memory leaves the new header on the old payload. Please give the view and the frame layout one home each, and close both gaps. Packet bytes, frames and sizes must stay the same.

SendBuffer keeps the whole packet in packet_, and the Send part holds a raw pointer and a length that describe the bytes to send. Any operation that may reallocate or replace the vector therefore has to set that view again. Today the default constructor, the copy constructor, copy assignment, reserve, move and shape all do so with their own setSendView call. The comment at the top of the file even lists the operations that have to remember it.

shape already does the right thing: it resizes the vector and then points the view at packet_.data(). The other functions bypass it only because they do not want to change the size. However, calling resize on a vector with the size it already has does nothing, so they can all go through shape and pass the current size. After that, setSendView is called from one function, and the rule becomes simple: whatever touches the vector's storage ends in shape.

The second repetition is the stream frame. ms_resize computes PACKET_HEADER_SIZE + n + 1u, while ms_send writes to the literal indexes 14 and 15, returns sizes with + 2u and + 1u, and computes the tag position again. These numbers all follow from two facts. A leading tag with its zero byte takes the last two header bytes, and a trailing tag takes the one byte after the payload. I want those facts written once as constants, together with a small function for the offset at which a payload ends.

The repetition hides a real gap in reserve. It reserves packetSize(n), which is the padded management packet, but a trailing tag needs the byte after the payload. When n is not a multiple of 8, the padding covers that byte by luck. When n is a multiple of 8 there is no padding, and the reserved capacity can be one byte short.

Take a fresh SendBuffer and call reserve(16), resize(16) and then ms_send(false, false). Under the present lines reserve asks for 32 bytes, resize makes the vector 32 bytes long, and tagAt is 32. The check packet_.size() <= tagAt holds, so shape grows the vector to 33 bytes. If the capacity is exactly 32, that growth reallocates, and a pointer taken earlier from get_data() is left dangling. With the new lines reserve asks for the larger of 32 and 33, which is 33, so the same growth stays inside the capacity.

For a payload of 3 bytes nothing changes. The padded packet is 24 bytes and the frame with its trailing tag ends at 20, so the larger value is still 24. At the upper end, 65512 is itself a multiple of 8, so the largest management payload is one of the affected lengths: it needs 65529 bytes instead of 65528. Both values fit easily in the uint32_t that these sizes use.

I considered making resize reserve the extra byte as well, so that ms_send would never reallocate after a plain resize. I decide against it. An exact reserve on every resize can work against the vector's own growth strategy, and making the vector itself longer would change what the conversion to BufferCS_const returns for the whole vector. reserve is the call by which someone says that later growth must not move the bytes, so the promise belongs there. ms_send keeps its growth branch for packets that were never reserved.

The other gap is in copy assignment. It runs Send::operator=(other) first and copies the vector afterwards. The header copy cannot run out of memory, but the vector copy can. If that allocation throws, the object has the other packet's message, options and length field, while sizeData_ and the send view still belong to the old payload. Doing the vector first fixes this, because the step that can fail then comes before anything else has changed.

That ordering relies on the vector allocating its new storage before it gives up the old one. libstdc++ does this for uint8_t elements, although the standard itself promises less. Copying into a temporary SendBuffer and swapping would give the stronger formal guarantee. It would also allocate on every assignment and throw away capacity that the target had reserved, which is a poor trade for a packet object that is meant to be reused. Reordering keeps the target's capacity in use and costs nothing.

In move, the order of the two view updates matters. The old code saves its own sendSize() in count, then takes other's length, and only then sets other's view. I keep exactly that order and replace only the two setSendView calls. The move constructor and move assignment are noexcept, so it also matters that shape is called here with each vector's present size. Such a resize neither grows nor allocates, so the change brings no new way to throw into those functions.

The default constructor can start from an empty vector and call shape with PACKET_HEADER_SIZE for both arguments. The result is the same 16 zero bytes with a view that covers them. In the copy constructor I also reword the comment. It says that the copied Send part still views the other object's vector, while Send is documented so that copies view their own bytes. In either case the view is not on this object's packet_, so it has to be set, and the new comment says just that.

The conversion from size_t to uint32_t deserves a little care, because shape takes a 32-bit vector size. The existing growth code in ms_send already casts explicitly, and I do not want that cast repeated at every call. A tiny helper in an unnamed namespace returns the current vector size in the right type. shape itself keeps its signature, and since it is already a private member, the class declaration does not have to change.

Callers should see the same bytes as before. The stream worker calls ms_resize and then ms_send(resent, false). For a 3-byte payload, ms_resize still gives a vector of 20 bytes and a view of 19, and the returned frame is still 4 bytes long, with the tag last. With the tag first, the frame still starts at byte 14 and has 5 bytes. The check before growth becomes packet_.size() < tagAt + TRAIL_SIZE, which for a one-byte tag is the same condition as before.

A test should pin the reserve case with a length that is a multiple of 8: reserve 16 bytes on a fresh packet, resize to 16, remember get_data(), ask for a frame with a trailing tag, and expect the same address. Copying, moving and reserving should each be followed by a comparison of the send view with the packet's own bytes, since those are the functions that now share one path. The assignment failure is harder to provoke because it needs a failing allocator, so for that case I would rely on the order of the statements and on the comment that explains it.

@@ -1,10 +1,11 @@
 /*
  * Builds management packets in one owned byte vector: the header copied from the Send part by
  * update(), then the payload, then zero padding. The Send part's send view is set from
- * packet_.data(). So construction, copy, reserve, resize, ms_resize and ms_send's growth each set
- * the view again after the vector may have moved. resize writes the length field and payload size,
- * and the set_ helpers call it before writing bytes. ms_resize and ms_send instead build a compact
- * frame that carries a one-byte tag.
+ * packet_.data(), and only shape() sets it: every function that may move or replace the vector
+ * ends that step with a call of shape(). resize writes the length field and payload size, and the
+ * set_ helpers call it before writing bytes. ms_resize and ms_send instead build a compact frame
+ * that carries a one-byte tag; the constants below say where the tag lies, and reserve makes room
+ * for either form.
  */
 #include "management/SendBuffer.h"
 
@@ -14,8 +15,36 @@
 
 namespace SORVANI {
 
-SendBuffer::SendBuffer() : packet_(PACKET_HEADER_SIZE, 0) {
-    setSendView(packet_.data(), PACKET_HEADER_SIZE);
+namespace {
+
+// A stream frame is the payload with a one-byte tag at one end. A leading tag is followed by a
+// zero byte, and the two take the last LEAD_SIZE bytes of the header.
+constexpr uint32_t LEAD_SIZE = 2;
+constexpr uint32_t LEAD_OFFSET = PACKET_HEADER_SIZE - LEAD_SIZE;
+// A trailing tag takes the byte right after the payload.
+constexpr uint32_t TRAIL_SIZE = 1;
+
+// Offset of the first byte after a payload of n bytes.
+constexpr uint32_t payloadEnd(uint16_t n) {
+    return PACKET_HEADER_SIZE + n;
+}
+
+// Vector size that serves a payload of n bytes in both forms: as a padded packet and as a stream
+// frame with a trailing tag.
+// Example: 16 bytes need no padding, so the packet takes 32 bytes, but the frame takes 33.
+constexpr uint32_t largestSize(uint16_t n) {
+    return std::max(packetSize(n), payloadEnd(n) + TRAIL_SIZE);
+}
+
+// The vector's present size in the type that shape() takes.
+uint32_t currentSize(const std::vector<uint8_t>& packet) {
+    return static_cast<uint32_t>(packet.size());
+}
+
+} // namespace
+
+SendBuffer::SendBuffer() {
+    shape(PACKET_HEADER_SIZE, PACKET_HEADER_SIZE);
 }
 
 SendBuffer::SendBuffer(MessageID message, StatusID status, uint16_t option0, uint16_t option1,
@@ -39,9 +68,9 @@
 
 SendBuffer::SendBuffer(const SendBuffer& other)
     : Send(other), packet_(other.packet_), sizeData_(other.sizeData_) {
-    // The copied Send part still views other's vector, so it is pointed at this copy with the same
-    // length.
-    setSendView(packet_.data(), other.sendSize());
+    // The copied Send part does not view this object's vector yet, so it is pointed there with
+    // other's length.
+    shape(currentSize(packet_), other.sendSize());
 }
 
 // Starts from a header-only packet and swaps, so other is left holding that empty packet.
@@ -51,10 +80,12 @@
 
 SendBuffer& SendBuffer::operator=(const SendBuffer& other) {
     if (this != &other) {
+        // The vector goes first because only its copy can run out of memory; the header and the
+        // payload size must not change when it does.
+        packet_ = other.packet_;
         Send::operator=(other);
-        packet_ = other.packet_;
         sizeData_ = other.sizeData_;
-        setSendView(packet_.data(), other.sendSize());
+        shape(currentSize(packet_), other.sendSize());
     }
     return *this;
 }
@@ -84,15 +115,15 @@
     setLength(packetLengthField(n));
     sizeData_ = n;
     // Only the padding is cleared: payload bytes kept from before stay as they were.
-    std::fill(packet_.begin() + PACKET_HEADER_SIZE + n, packet_.begin() + size, 0);
+    std::fill(packet_.begin() + payloadEnd(n), packet_.begin() + size, 0);
     return true;
 }
 
 void SendBuffer::reserve(uint16_t n) {
-    packet_.reserve(packetSize(n));
+    packet_.reserve(largestSize(n));
     // reserve may reallocate even though the size stays the same, and that would leave the view on
     // freed memory.
-    setSendView(packet_.data(), sendSize());
+    shape(currentSize(packet_), sendSize());
 }
 
 bool SendBuffer::set_str(const std::string& text) {
@@ -129,13 +160,15 @@
     packet_.swap(other.packet_);
     std::swap(sizeData_, other.sizeData_);
     const uint64_t count = sendSize();
-    setSendView(packet_.data(), other.sendSize());
-    other.setSendView(other.packet_.data(), count);
+    // Both vectors keep their size, so nothing allocates here; the noexcept callers rely on that.
+    shape(currentSize(packet_), other.sendSize());
+    other.shape(currentSize(other.packet_), count);
 }
 
 void SendBuffer::ms_resize(uint16_t n) {
-    // The vector holds one byte more than the view, which is the slot ms_send fills with the tag.
-    shape(PACKET_HEADER_SIZE + n + 1u, PACKET_HEADER_SIZE + n);
+    // The view ends with the payload; the vector goes on for the slot ms_send fills with the tag.
+    const uint32_t end = payloadEnd(n);
+    shape(end + TRAIL_SIZE, end);
     sizeData_ = n;
 }
 
@@ -146,22 +179,26 @@
         tag |= 0x80;
     }
     if (tagFirst) {
-        // The tag and a zero overwrite the last two header bytes, so the frame starts at byte 14
-        // and is 2 bytes longer than the payload.
-        packet_[14] = tag;
-        packet_[15] = 0;
-        return {packet_.data() + 14, sizeData_ + 2u};
+        // The tag and a zero overwrite the end of the header, so the frame starts at byte 14 and
+        // is 2 bytes longer than the payload.
+        packet_[LEAD_OFFSET] = tag;
+        packet_[LEAD_OFFSET + 1] = 0;
+        return {packet_.data() + LEAD_OFFSET, LEAD_SIZE + sizeData_};
     }
     // The tag goes right after the payload. After ms_resize that is the last vector byte;
-    // a packet shaped by resize may end exactly at the payload, so make room for it.
-    const size_t tagAt = PACKET_HEADER_SIZE + sizeData_;
-    if (packet_.size() <= tagAt) {
-        shape(static_cast<uint32_t>(tagAt + 1), sendSize());
+    // a packet shaped by resize may end exactly at the payload, so make room for it. After a
+    // reserve for this payload the growth stays within the capacity and moves nothing.
+    const uint32_t tagAt = payloadEnd(sizeData_);
+    if (packet_.size() < tagAt + TRAIL_SIZE) {
+        shape(tagAt + TRAIL_SIZE, sendSize());
     }
     packet_[tagAt] = tag;
-    return {packet_.data() + PACKET_HEADER_SIZE, sizeData_ + 1u};
-}
-
+    return {packet_.data() + PACKET_HEADER_SIZE, TRAIL_SIZE + sizeData_};
+}
+
+// The one place that points the send view at the vector. A function that has already reserved,
+// copied or swapped the vector passes its present size: the resize then does nothing, and only
+// the view is set.
 void SendBuffer::shape(uint32_t vectorSize, uint64_t count) {
     packet_.resize(vectorSize, 0);
     setSendView(packet_.data(), count);
